The backlink API tests check the credentials of only the last request in a run. A source that left the key, the site address or the Authorization header off an earlier request would still pass, and so would one that posted to the wrong path. The 429 test has a similar hole: it counts pages and requests but does not show that the refused request was the one repeated. The paging and refusal tests should check what each request carried and which request was repeated, for the GET service as well as the POST one, including a refusal in the middle of a run.

The fixture keeps two kinds of record for a request. The log line goes into `asked`, which grows by one entry per request. The identifying data goes into `bingParams` for a GET and into `postHeaders` for a POST, and both of those are plain maps that each handler assigns afresh. After a run, the log describes every request, while the two maps describe only the most recent one.

The comment in the GET handler defends this by saying each request of a run is expected to carry the same values. That expectation is exactly what a test should establish, and here it is assumed. The handlers do not make up for it either. They log the request, ask `Fail` whether this number should fail, and otherwise answer, without looking at the key or the header. A request without credentials is therefore served like any other.

The POST run with a page limit of 10 shows the effect. It sends three bodies, at offsets 0, 1000 and 2000. Suppose the first two went out with an empty Authorization header and the third with the right one. Today `postHeaders` ends up holding the third request's values, both header expectations hold, and the test passes. With one record per request, the first element of the recorded list has an empty Authorization where the expected list has the Basic value, so the comparison fails.

The GET run has the same hole across two different calls. Its eight requests are three `GetLinkCounts` followed by five `GetUrlLinks`, so the values being checked always come from a `GetUrlLinks` request. A mistake in the `siteUrl` or `apikey` of `GetLinkCounts` alone would never be noticed. The later run with a given `siteUrl` is weaker still, because it checks that one parameter on its last request and does not look at the key at all.

The POST path is not recorded anywhere. The log line is the body alone, and the handler accepts any path, so a source that posted the right body to the wrong endpoint would be answered normally. The path belongs in the same record as the headers. The GET side does not need this, since its log line already begins with `request.path`.

I considered having the handlers reject a request with wrong credentials. That would make a run fail, but the failure would surface as a discovery error some distance from its cause, and the fixture would have to know which `siteUrl` each test expects. It would also mix a second source of failures with the one `FailOn` controls. Recording what arrived and comparing it in the test keeps the server simple and puts the expectation where it is read.

The record should be written by `Log` itself, under the same lock that appends the line. At present the handler logs first and then takes the mutex a second time to store the map. If `Log` takes the fields as a second argument, `asked` and `sent` always have the same length and the same order, and the extra block in each handler goes away. One vector is enough for both services, because each test drives only one of them.

`ClearAsked` then has to empty both vectors, otherwise a second section of a test would compare against leftovers from the first. The accessor `Sent` copies the vector under the mutex, as `Asked` does. With that, the tests no longer need to lock the fixture's mutex themselves to read the recorded values, which the current assertions do.

For the expected side I want full equality of vectors rather than a matcher applied to each element. A per-element matcher holds for an empty list, so it would need a separate size check to mean anything. Building a vector of a given count of identical maps states both facts at once: how many requests were sent and what every one of them carried. Two small helpers, `KeyedGets` and `LoginPosts`, do that. A missing parameter or header reads as an empty string, so an omission shows up as a difference too.

With this, the first GET run is expected to match eight records with the default site address. The run with its own `siteUrl` starts from a cleared log and is expected to match three: one `GetLinkCounts` and one `GetUrlLinks` for each of the two pages listed on the first answer. The existing checks on the site address, the key, the Authorization value and the content type are all contained in these comparisons, so nothing that is pinned today is lost.

The refusal test has a related weakness. It expects 500 pages and two requests after a 429 on the first one. The slice at offset 1000 also yields 500 pages, which agrees with the two-request run giving 1000 distinct pages. A source that dropped the refused request and moved on to offset 1000 would therefore pass today. Checking that the first page found is number 0, and that both logged bodies are the one at offset 0, rules that out. The page count becomes an assertion that stops the test, since reading the front of an empty vector is undefined.

A refusal in the middle of a run is worth pinning as well, because that is where skipped or repeated offsets would show. With request 2 refused and a page limit of 10, the bodies should be at offsets 0, 1000, 1000 and 2000, and the run should still find all 1250 pages. All four requests should carry the login. That last comparison matters most for the repeated request, since a resend is an easy place to lose a header.

The GET service has no such case beside the POST one, so I want one with request 4 refused, which is page 0 of the pages linking to "a". That line should then appear twice in a log of nine, the five linking pages should come out in their usual order, and all nine requests should carry the key. `PageAnswer` describes a refused answer as one still refused after the retries, so the waiting probably happens below both sources and a GET is treated like a POST. `Retry-After` is 0 in the fixture, so neither case should need a real wait.

None of this touches the sources, and the server's answers stay as they are. The failure mechanism still triggers on exactly one request number, which is why a refused request succeeds when it is repeated: the repeat is logged under the next number. The member `sent` has to be declared before `server`, because the handlers write to it and the server must stop before it is destroyed.

@@ -58,15 +58,11 @@
                 // The log line keeps only the path and the link and page parameters, which is what
                 // the ordering assertions compare; the returned number is this request's place in
                 // the log.
+                // The siteUrl and apikey of each request are kept beside its line.
                 const int number = Log(request.path + " link=" + request.get_param_value("link") +
-                                       " page=" + request.get_param_value("page"));
-                {
-                    std::lock_guard lock(mutex);
-                    // Only the latest request's siteUrl and apikey are kept, which is enough
-                    // because each Bing request of a run is expected to carry the same ones.
-                    bingParams = {{"siteUrl", request.get_param_value("siteUrl")},
-                                  {"apikey", request.get_param_value("apikey")}};
-                }
+                                           " page=" + request.get_param_value("page"),
+                                       {{"siteUrl", request.get_param_value("siteUrl")},
+                                        {"apikey", request.get_param_value("apikey")}});
                 // The failure check runs before any parsing, so a chosen failure replaces the
                 // normal answer entirely.
                 if (Fail(number, response)) {
@@ -86,12 +82,12 @@
             ".*", [this](const httplib::Request& request, httplib::Response& response) {
                 // For DataForSEO the whole JSON body is the log line, so tests compare exact
                 // request bodies.
-                const int number = Log(request.body);
-                {
-                    std::lock_guard lock(mutex);
-                    postHeaders = {{"Authorization", request.get_header_value("Authorization")},
-                                   {"Content-Type", request.get_header_value("Content-Type")}};
-                }
+                // The path is kept with the headers, since the body does not show it.
+                const int number =
+                    Log(request.body,
+                        {{"path", request.path},
+                         {"Authorization", request.get_header_value("Authorization")},
+                         {"Content-Type", request.get_header_value("Content-Type")}});
                 if (Fail(number, response)) {
                     return;
                 }
@@ -165,11 +161,15 @@
             .dump();
     }
 
+    // What a request carried besides its log line, by name.
+    using Fields = std::map<std::string, std::string>;
+
     // Returns the log size after appending, so the first request is number 1 and a failOn of 0
-    // never matches.
-    int Log(const std::string& line) {
+    // never matches. Line and fields go in under one lock, so both lists keep the same order.
+    int Log(const std::string& line, Fields fields) {
         std::lock_guard lock(mutex);
         asked.push_back(line);
+        sent.push_back(std::move(fields));
         return static_cast<int>(asked.size());
     }
 
@@ -200,11 +200,33 @@
     void ClearAsked() {
         std::lock_guard lock(mutex);
         asked.clear();
+        sent.clear();
     }
 
     std::vector<std::string> Asked() {
         std::lock_guard lock(mutex);
         return asked;
+    }
+
+    // The fields of every request in Asked(), in the same order.
+    std::vector<Fields> Sent() {
+        std::lock_guard lock(mutex);
+        return sent;
+    }
+
+    // What Sent() gives after count GET requests that all carry the key and this siteUrl.
+    static std::vector<Fields> KeyedGets(std::size_t count, const std::string& siteUrl) {
+        return std::vector<Fields>(count, Fields{{"siteUrl", siteUrl}, {"apikey", kBingKey}});
+    }
+
+    // What Sent() gives after count POST requests that all go to the configured path with the
+    // login. Basic authorization is the Base64 of "user:" followed by the password.
+    static std::vector<Fields> LoginPosts(std::size_t count) {
+        return std::vector<Fields>(
+            count, Fields{{"path", "/v3/backlinks/backlinks/live"},
+                          {"Authorization",
+                           "Basic " + Base64Encode(std::string("user:") + kPassword)},
+                          {"Content-Type", "application/json"}});
     }
 
     // Each run gets its own HttpSession, and the callback appends every reported page, so urls
@@ -234,8 +256,8 @@
     HttpOptions options;
     std::mutex mutex;
     std::vector<std::string> asked;
-    std::map<std::string, std::string> bingParams;
-    std::map<std::string, std::string> postHeaders;
+    // One entry for each entry of asked.
+    std::vector<Fields> sent;
     int failOn = 0;
     int failStatus = 200;
     std::string failBody;
@@ -259,16 +281,14 @@
                             "/api/GetUrlLinks link=http://example.test/b page=0",
                             "/api/GetUrlLinks link=http://example.test/c page=0",
                             "/api/GetUrlLinks link=http://example.test/d page=0"));
-    {
-        std::lock_guard lock(mutex);
-        // The site key's trailing slash is not doubled.
-        EXPECT_EQ(bingParams["siteUrl"], "https://example.test/");
-        EXPECT_EQ(bingParams["apikey"], kBingKey);
-    }
-    // A given siteUrl is sent unchanged instead of one made from the site key.
+    // All eight carry the key and the siteUrl, in which the site key's trailing slash is not
+    // doubled.
+    EXPECT_EQ(Sent(), KeyedGets(8, "https://example.test/"));
+    // A given siteUrl is sent unchanged instead of one made from the site key, by GetLinkCounts
+    // and by the GetUrlLinks of "a" and "b" alike.
+    ClearAsked();
     Bing(1, "http://www.example.test/");
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(bingParams["siteUrl"], "http://www.example.test/");
+    EXPECT_EQ(Sent(), KeyedGets(3, "http://www.example.test/"));
 }
 
 // maxPages caps every call separately. With 1, GetLinkCounts reads only page 0 (a, b), and each
@@ -373,13 +393,8 @@
         ElementsAre(R"([{"target":"example.test","mode":"as_is","limit":1000,"offset":0}])",
                     R"([{"target":"example.test","mode":"as_is","limit":1000,"offset":1000}])",
                     R"([{"target":"example.test","mode":"as_is","limit":1000,"offset":2000}])"));
-    {
-        std::lock_guard lock(mutex);
-        // Basic authorization is the Base64 of "user:" followed by the password.
-        EXPECT_EQ(postHeaders["Authorization"],
-                  "Basic " + Base64Encode(std::string("user:") + kPassword));
-        EXPECT_EQ(postHeaders["Content-Type"], "application/json");
-    }
+    // Each of the three goes to the configured path with the login and the content type.
+    EXPECT_EQ(Sent(), LoginPosts(3));
     ClearAsked();
     // maxPages 2 allows only offsets 0 and 1000, covering items 0 to 1999, i.e. 1000 distinct
     // pages.
@@ -436,8 +451,44 @@
     FailOn(1, 429, R"({"status_code": 40202, "status_message": "Rate limit."})");
     const Discovered waited = DataForSeo(1);
     EXPECT_FALSE(waited.outcome.failed) << waited.outcome.reason;
-    EXPECT_EQ(waited.urls.size(), 500U);
-    EXPECT_EQ(Asked().size(), 2U);
+    ASSERT_EQ(waited.urls.size(), 500U);
+    // Offset 1000 would give 500 pages too, so the first page and the bodies show that it was the
+    // refused request that was repeated.
+    EXPECT_EQ(waited.urls.front(), "http://from.test/0");
+    const auto body = [](int offset) {
+        return R"([{"target":"example.test","mode":"as_is","limit":1000,"offset":)" +
+               std::to_string(offset) + "}]";
+    };
+    EXPECT_THAT(Asked(), ElementsAre(body(0), body(0)));
+    EXPECT_EQ(Sent(), LoginPosts(2));
+
+    // A refusal in the middle of a run neither skips an offset nor loses the login.
+    ClearAsked();
+    FailOn(2, 429, R"({"status_code": 40202, "status_message": "Rate limit."})");
+    const Discovered between = DataForSeo(10);
+    EXPECT_FALSE(between.outcome.failed) << between.outcome.reason;
+    EXPECT_EQ(between.urls.size(), 1250U);
+    EXPECT_THAT(Asked(), ElementsAre(body(0), body(1000), body(1000), body(2000)));
+    EXPECT_EQ(Sent(), LoginPosts(4));
+}
+
+TEST_F(BacklinkApiSourceTest, BingWaitsOutARefusal) {
+    // Request 4 is the first GetUrlLinks; it is sent again with the same key, and the run goes on.
+    FailOn(4, 429, R"({"Message": "Too many requests."})");
+    const Discovered waited = Bing(10);
+    EXPECT_FALSE(waited.outcome.failed) << waited.outcome.reason;
+    EXPECT_THAT(waited.urls, ElementsAre("http://p1.test/", "http://p2.test/", "http://p3.test/",
+                                         "http://p4.test/", "http://p5.test/"));
+    EXPECT_THAT(Asked(),
+                ElementsAre("/api/GetLinkCounts link= page=0", "/api/GetLinkCounts link= page=1",
+                            "/api/GetLinkCounts link= page=2",
+                            "/api/GetUrlLinks link=http://example.test/a page=0",
+                            "/api/GetUrlLinks link=http://example.test/a page=0",
+                            "/api/GetUrlLinks link=http://example.test/a page=1",
+                            "/api/GetUrlLinks link=http://example.test/b page=0",
+                            "/api/GetUrlLinks link=http://example.test/c page=0",
+                            "/api/GetUrlLinks link=http://example.test/d page=0"));
+    EXPECT_EQ(Sent(), KeyedGets(9, "https://example.test/"));
 }
 
 // Padding makes each output a multiple of four characters: one input byte gives two "=", two bytes
